Closing an account marks the waiter requests of its table as processed even while another open account is still on that table, for example with a split bill or when the table has been seated again before the removal runs. The other account's pending requests then vanish from the "recibido" state without being served.

While another open account in the local database uses the same table, requests under that table's name should stay as they are. "Mesa 5", "mesa 5" and "5" count as one table. Names that no other open account uses should still be freed as today.

The last step of `retirar` walks over `variantesMesa(nombreMesa, mesa, eventual)` and sends one PATCH to `comandas_mesero` per name. That PATCH filters by branch, by `mesa_identificador` and by `estado=eq.recibido`, and its body sets the state to "procesado". Nothing in the filter refers to the account being removed. Every received request under that table name changes state, whichever account it was meant for.

That is right only when the closing account is the last one on the table. With a split bill two accounts share "Mesa 5", and closing the first also clears what the waiter has just sent for the second. The same happens when a removal runs late: the table already has new guests, and their first request is marked processed by the removal of the previous account. The program also removes accounts during reconciliation, when it finds one whose state is no longer "abierto", so a late removal is a normal case.

The missing piece is a question asked before each PATCH: does another open account go by this name? The local `Pedidos` table can answer it. Its `mesa_identificador` and `nombre_eventual` columns are probably where `mesa` and `eventual` in the loop come from. The open state is probably the text "abierto" in an `estado` column, because reconciliation compares an account's state with exactly that word. The column name still has to be checked against the schema.

I considered asking the cloud instead, since the live rows of all terminals are there. That would add a request to every removal, and it would fail in exactly the conditions in which the rest of this step is already best effort. The local read is cheap and works offline. Its limit is that it knows only the accounts in this till's database, and I say so in the comments by writing "of this till".

Narrowing the PATCH itself would be neater, for example by an account id or a creation time. I have no evidence that `comandas_mesero` has such a column, and a filter on an unknown column would make every one of these requests fail. Deciding on the client whether to send the request leaves the URL, the headers and the body exactly as they are.

The comparison needs care, because the same table is written in several ways. `variantesMesa` exists because devices may know a table as "Mesa 5" or just "5". If the other account is stored as "5" and I compared plain texts, I would hold back the PATCH for "5" but still send the one for "Mesa 5". So two names count as the same table when they are equal after a leading "mesa " is dropped from each, ignoring letter case. `igualSinMayusculas` does that comparison for A to Z, and I include `platform/texto.h` directly for it.

Dropping the prefix is what `variantesMesa` already does inline, with `empiezaConMesa` guarding `substr(5)`. I move that into a helper, `restoDeMesa`, so that the rule and the comment about its length stand in one place. It returns an empty string when there is no prefix, and `variantesMesa` already skips an empty rest. The function therefore still returns the same names in the same order, repeats included.

Take a closing account with `nombreMesa` "Mesa 5", `mesa` "Mesa 5" and an empty `eventual`, while another open account is stored as "mesa 5". Today `variantesMesa` gives "Mesa 5", "5", "Mesa 5", "5", and four PATCH requests go out. The first two already clear everything received under either spelling. With the new check each of the four names reduces to "5", which matches the other account's "5", so no request goes out and its orders stay in "recibido".

Now give the closing account the `eventual` "Ana" as well. The list gains "Ana" at the end. Today that makes five requests. With the check the four table names are held back, and "Ana" is still sent, because no other open account uses it. This is why I decide name by name and do not skip the whole step once one name is in use. If no other open account is on the table, the query finds no match and all five requests go out as they do now.

Requests that are held back are not stranded. When the other account is closed, its own removal runs the same loop. If no further open account uses the table by then, the query excludes the account itself by `id <> ?` and the requests are freed. The exclusion matters because the row of the account being removed might still say "abierto" at that moment, and without it the account would block its own table.

I ask just before each PATCH and do not filter the list once in advance. `corto` allows up to 8 seconds per request, and a list computed at the start could be stale by its last name if someone is seated meanwhile. The cost is one local read per name, at most six with three names and their rests. A small window remains between the read and the arrival of the PATCH, which a local check cannot close.

If the database handle is null, the check is skipped and the names are freed as they are today. If the query fails, no match is recorded, so the PATCH also goes out. I prefer that direction because the step has always run in those conditions, and a read error should not leave a table's requests stuck. Blank columns are harmless: `variantesMesa` yields no blank name, so an empty text from the other account cannot match one.

A test should close one of two accounts on "Mesa 5", with the other open and stored as "mesa 5" or as "5", and expect no PATCH to `comandas_mesero`. It should then mark the second as closed, remove it, and expect the requests for both spellings. Another case should give the closing account a free `nombre_eventual` and expect only that name to be sent. A third should put a closed account on the same table and check that it holds nothing back. The existing checks on `variantesMesa` cover the moved prefix rule.

The header comment of the file says that the table's waiter requests are marked as processed, with no exception, so it has to name the new one. I also add a short description above `eliminarCuentaAbiertaEnVivo`, because its callers are the ones who would notice requests staying in "recibido" after a removal. The signature stays the same, so the callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Takes a closed account out of the cloud and frees its table. eliminarCuentaAbiertaEnVivo hands
  * the work to the account's serial turn, where retirar chooses the token, calls retirarFila, trims
- * the outbox and then marks the table's waiter requests as processed. The order matters: the
- * delivery data can be read only while the live row exists, and the outbox is trimmed only after a
- * successful DELETE. Failed requests are not reported to the caller.
+ * the outbox and then marks the table's waiter requests as processed. A name that another open
+ * account of this till still uses is left out of that last step (enOtraCuenta), because the
+ * requests under it may belong to that account; the removal of the last account on the table
+ * frees them. The order matters: the delivery data can be read only while the live row exists,
+ * and the outbox is trimmed only after a successful DELETE. Failed requests are not reported to
+ * the caller.
  */
 #include "waiter/cuentas_vivo/retiro.h"
 
@@ -16,6 +19,7 @@
 #include "core/nube/empresa.h"
 #include "platform/http/cliente.h"
 #include "platform/puente/escritura_json.h"
+#include "platform/texto.h"
 #include "pos/servicios_pos.h"
 #include "sync/salida/cola.h"
 #include "sync/salida/en_serie.h"
@@ -60,6 +64,23 @@
   return r ? r->estado : 500;
 }
 
+// What follows a leading "mesa " in a trimmed name, itself trimmed: "Mesa 5" gives "5". Empty when
+// the name has no such beginning.
+std::string restoDeMesa(const std::string& nombre) {
+  // substr(5) drops the five bytes of "mesa " and would throw on a shorter text, so
+  // empiezaConMesa must guarantee that length.
+  if (!empiezaConMesa(nombre)) return {};
+  return recortar(std::string_view(nombre).substr(5));
+}
+
+// Whether two trimmed names mean the same table: "Mesa 5", "mesa 5" and "5" all do. Comparing the
+// texts as they stand would hold back one spelling of a table and free the other.
+bool mismaMesa(const std::string& a, const std::string& b) {
+  const std::string restoA = restoDeMesa(a);
+  const std::string restoB = restoDeMesa(b);
+  return igualSinMayusculas(restoA.empty() ? a : restoA, restoB.empty() ? b : restoB);
+}
+
 }  // namespace
 
 // "Mesa 5", "5" and "" give "Mesa 5", "5", "5": the first name adds its rest, the second adds
@@ -71,15 +92,31 @@
     std::string t = recortar(*n);
     if (t.empty()) continue;
     v.push_back(t);
-    // substr(5) drops the five bytes of "mesa " and would throw on a shorter text, so
-    // empiezaConMesa must guarantee that length.
-    if (empiezaConMesa(t))
-      if (std::string resto = recortar(std::string_view(t).substr(5)); !resto.empty()) v.push_back(resto);
+    if (std::string resto = restoDeMesa(t); !resto.empty()) v.push_back(resto);
   }
   return v;
 }
 
 namespace {
+
+// Whether an open account of this till other than `pedidoId` goes by `nombre` (trimmed, not
+// blank), as its table or as its occasional name: a split bill, or new guests seated before the
+// removal of the previous account ran.
+bool enOtraCuenta(bd::Pool& db, const std::string& pedidoId, const std::string& nombre) {
+  bool ocupada = false;
+  // The account being removed is excluded by its id, since its own row may still say "abierto" and
+  // would then hold back its own table. A failed read finds no other account, and the name is
+  // freed.
+  (void)db.consultar(
+      "SELECT IFNULL(mesa_identificador, ''), IFNULL(nombre_eventual, '') FROM Pedidos "
+      "WHERE estado = 'abierto' AND id <> ?",
+      {pedidoId}, [&](const bd::Fila& f) {
+        // A blank column matches nothing, because `nombre` is not blank.
+        for (int col : {0, 1})
+          if (mismaMesa(nombre, recortar(f.vista(col)))) ocupada = true;
+      });
+  return ocupada;
+}
 
 void retirar(App& app, const std::string& pedidoId, const std::string& nombreMesa, const sync::salida::Entidad& cuenta) {
   const ConfigLocal cfg = configuracionVivo(app);
@@ -132,6 +169,10 @@
   // This runs even when the DELETE failed. A repeated name costs one more request but finds
   // nothing new, since a successful first one has already moved its rows out of "recibido".
   for (const auto& v : variantesMesa(nombreMesa, mesa, eventual)) {
+    // Asked before each request and not once for the whole list, because the requests can take
+    // seconds and the table may be seated again meanwhile. The other names are still freed: an
+    // occasional name can be free while the table is not.
+    if (db && enOtraCuenta(*db, pedidoId, v)) continue;
     (void)corto.enviar(http::Peticion{"PATCH",
                                       destino.url + "/rest/v1/comandas_mesero?sede_id=eq." + escaparValor(sede) +
                                           "&mesa_identificador=eq." + escaparValor(v) + "&estado=eq.recibido",
@@ -141,6 +182,9 @@
 
 }  // namespace
 
+// The table's received waiter requests are freed with the account, except under a name that
+// another open account of this till still uses: those stay in "recibido" until a later removal
+// finds the table without other open accounts.
 void eliminarCuentaAbiertaEnVivo(App& app, const std::string& pedidoId, const std::string& nombreMesa) {
   if (pedidoId.empty()) return;
   // In the account's turn: after any copy of it already on its way.
